The exported compliance matrix ends with a "Printed on" line, yet the sheet has no page settings. Its six columns are wider than an A4 page, so a printout splits each requirement across several sheets of paper. Later pages also carry no headings, and on screen the headings scroll away in a long matrix.

Please have the export print in landscape with all six columns on one page width, repeat the heading row on each printed page, and print nothing beyond the table's columns and the "Printed on" line. The headings should also stay in view while scrolling. Cell contents must not change.

WriteComplianceMatrix sets the column widths and then goes straight on to the requirement rows. Near the end it writes "Printed on" with the date and time into row 7 + n, which shows that the sheet is meant for paper. Nothing in these lines prepares it for paper, though: there is no orientation, no fitting to the page and no repeated heading. The Worksheet class already offers setLandscape, fitToPagesWide, setPrintArea, setPrintTitleRows and freezePanes, so the means exist and only the calls are missing.

The width is the first problem. The six columns come to 160 characters together, roughly 860 points in Excel's default font. An A4 page is about 595 points wide in portrait and 842 in landscape, before margins. Workbook.h says that every sheet prints on A4 with the default margins, so today the right-hand columns fall on separate pages. Landscape alone does not cure this, because the table is still slightly too wide. I therefore combine it with fitToPagesWide(1). Landscape keeps the scaling mild, which matters because the data rows are set in size 8 and would be hard to read if a portrait page shrank them further. The height stays free, since the header says that as many pages down are used as it takes.

The second problem is the headings. They stand in row 5, so a reader of the second page sees three columns of clause numbers without knowing which standard each belongs to. Repeating only row 5 is enough. Repeating rows 1 to 5 would put the big title on every page and waste space. The same confusion arises on screen when a long matrix is scrolled, so I freeze the panes at A6. That keeps rows 1 to 5 in view and freezes no column.

I also set a print area from A1 to column F, down to the "Printed on" line. With the width fitted to one page, anything a user later types to the right of the table would otherwise count towards that width and shrink the whole matrix. Starting at A1 keeps the title in the printout. The logo probably sits at the top left and so lies inside the area, but where InsertExcelLogo places it still has to be checked.

With three requirements, the present lines put "Printed on" in row 10 and leave the page settings at their defaults. Under the new lines it still goes into row 10, the print area is A1:F10, row 5 is the title row and the panes are frozen at A6. With 60 requirements the line is in row 67 and the area is A1:F67, so the later pages begin with the headings. With no requirements the line is in row 7 and the area is A1:F7, which is still a valid address.

The print area and the "Printed on" cell must agree on the row, so I compute it once as printRow and use it in both places. That means n has to be known before the loop, which is no trouble because it comes from rows.size() and not from the loop's counter. I make the page calls before the rows are written. If writing a row throws, a partly written sheet that still reaches the user is then already laid out. Placing the calls at the end would lose the layout in exactly that case. The addresses are fixed apart from the row number, so I do not expect these calls to throw themselves.

The calls go into a small helper, setUpPages, next to documentLine, so that the writing routine does not grow by another block of settings. It takes only the sheet and the last printed row. No signature changes: the panel and the benchmark call these functions as before, and every exported matrix gets the new layout without an option to choose it.

A test should save a workbook and inspect the sheet's page settings in the file, because Worksheet has no getters for them. It should pin landscape, one page wide, row 5 as the title row, the frozen pane at A6, and the print area for zero and for several requirements. It should also confirm that "Printed on" still stands in row 7 + n.

@@ -4,7 +4,9 @@
  * requirement id, and then writes both into the sheet, so the writing step touches neither the
  * grid nor the database. The documents come from the vault's list or from one query on the main
  * connection, as gUseNRVDocInfo decides. The two collections are joined by the requirement id; a
- * row without documents leaves its last cell blank.
+ * row without documents leaves its last cell blank. The sheet is also laid out for paper and for
+ * the screen: it prints in landscape, one page wide, and its headings stay with the rows on every
+ * page and while scrolling.
  */
 #include "compliance/ComplianceExport.h"
 
@@ -36,6 +38,22 @@
 QString documentLine(const QString& code, const QString& title)
 {
     return code.isEmpty() ? title : code;
+}
+
+// Lays the sheet out for printing and scrolling. lastRow is the last row to be printed.
+void setUpPages(excel::Worksheet& sheet, int lastRow)
+{
+    // The six columns are 160 characters wide together, which is too much for A4 even in landscape,
+    // so the width is fitted to one page as well. The number of pages down stays open.
+    sheet.setLandscape(true);
+    sheet.fitToPagesWide(1);
+    // Notes that a user adds beside the table stay off the paper; they would otherwise count
+    // towards the fitted width and make the table smaller.
+    sheet.setPrintArea(QStringLiteral("A1:F%1").arg(lastRow));
+    // The headings are repeated on every page, the title above them is not.
+    sheet.setPrintTitleRows(QStringLiteral("5:5"));
+    // On screen everything above the first data row stays in view.
+    sheet.freezePanes(QStringLiteral("A6"));
 }
 
 }  // namespace
@@ -118,7 +136,7 @@
 }
 
 // Row 2 holds the title, row 5 the headings, and the data starts in row 6. With n = 3 requirements
-// the data fills rows 6 to 8 and the print line stands in row 10.
+// the data fills rows 6 to 8 and the print line stands in row 10, where the print area ends.
 void WriteComplianceMatrix(excel::Workbook& book, const QList<MatrixExportRow>& rows,
                            const QHash<int, QStringList>& documents)
 {
@@ -164,6 +182,12 @@
         sheet.columns(letter + QLatin1Char(':') + letter).setColumnWidth(widths[c]);
     }
 
+    const int n = int(rows.size());
+    // The row of the "Printed on" line, the last one with contents.
+    const int printRow = 7 + n;
+    // Done before the rows are written, so that a sheet cut short by an error is laid out too.
+    setUpPages(sheet, printRow);
+
     int next = 6;
     for (const MatrixExportRow& row : rows) {
         sheet.cell(next, 1).setText(row.title);
@@ -179,7 +203,6 @@
             sheet.cell(next, 6).setText(lines.join(QLatin1Char('\n')));
         ++next;
     }
-    const int n = int(rows.size());
     sheet.columns(QStringLiteral("C:E")).setHorizontalAlignment(HAlign::Center);
     for (const char* column : {"A", "B", "F"})
         sheet.range(QStringLiteral("%1%2:%1%3").arg(QLatin1String(column)).arg(6).arg(6 + n)).setWrapText(true);
@@ -201,7 +224,7 @@
     // the last data row.
     sheet.range(QStringLiteral("A5:F%1").arg(5 + n)).autoFilter();
     // One row is left blank after the data, which keeps the print line outside the filter range.
-    sheet.cell(7 + n, 1).setText(QStringLiteral("Printed on ") + sys::toShortDateTime(sys::isoDateTime(sys::now())));
+    sheet.cell(printRow, 1).setText(QStringLiteral("Printed on ") + sys::toShortDateTime(sys::isoDateTime(sys::now())));
     // This reaches past the print line: with n = 3 it covers rows 6 to 11. Headings keep their
     // size of 10.
     Range small = sheet.rows(QStringLiteral("6:%1").arg(8 + n));
